The CSV run log tests check the encoding table only with short records that start on an empty buffer, so no table entry is ever encoded while the 4096-byte buffer fills. Please cover each entry with the end of the buffer falling at every position inside it. Also cover records whose size is at, just under and just over one and two buffers, each followed by a short record, and a long field made up of quotes. A byte lost, repeated or reordered at that edge would corrupt the log, and the present tests would probably miss most such faults.

The encoding table pairs records with the exact bytes they should produce, and the present parameterized test ends by comparing contents() with GetParam().bytes. That settles what the encoder writes for a short record. It says nothing about what happens when the buffer runs out of room halfway through such a record, which is where a buffered writer is most likely to go wrong.

The cause is simple arithmetic. The logger's header promises that each record is in the file once Log returns, so the buffer is empty when the next record begins. The table entries are messages and rows far shorter than 4096 bytes. An entry logged on its own therefore never reaches the end of the buffer, whatever was logged before it.

The file does have a test for a large record, which expects longField followed by a quoted a,b. It is worth keeping, but it fixes one position for each buffer end, and those ends fall in the long field rather than in the quoted one. The quoting rules, the doubled quotes and the line ends inside quotes are not exercised at the edge at all.

I want the table itself to supply the cases, because it already states the right bytes for every quoting rule. A second parameterized test can put a padding field of x characters in front of the entry's own fields. The expected file is then the padding, a comma and the bytes from the table. No second set of hand-written expectations is needed, and an entry that joins the table later gets the same treatment automatically.

The padding length decides where the buffer ends. If before is the number of the entry's bytes that should still fit, the padding is kBufferSize minus the separator minus before. The loop runs before from 0 up to and including bytes.size(). At 0 the buffer is full just after the comma, and at bytes.size() the whole record, LF included, fills it exactly. The second extreme matters because the record then leaves nothing over for another write.

Take the QuoteDoubled entry, whose fields are a"b and a field of two quotes. Its bytes are 14 long, and the quote inside a"b becomes the third and fourth of them. Today the test logs only those 14 bytes, so the two halves of the doubled quote always sit together in the buffer. With before equal to 3, the padding is 4092 characters, the comma makes 4093, and the three bytes "a" bring the total to 4096. The second half of the doubled quote is then the first byte after the edge. The file must hold 4107 bytes in all, and a writer that dropped or repeated that quote would fail the comparison.

A record with no fields needs care. Its bytes are a bare LF, and so are those of a record with a single empty field, as the comment above the table says. Behind padding the two differ: the single empty field adds a comma, while the record without fields leaves the padding as the only field and adds none. I make the separator an empty string when fields is empty, and the padding grows by one character to compensate. The table's bytes then stay correct for both kinds of entry.

The subtraction is unsigned, so an entry of 4096 bytes or more could wrap around and ask for an enormous string. No entry comes near that size, but someone may extend the table, so the test first asserts that bytes.size() is below kBufferSize. I also compare with ASSERT_EQ rather than EXPECT_EQ inside the loop. One broken position probably means many, and each failure would print strings of about 4 KB. The message gives the position, which is what a person needs in order to reproduce it.

I also want one more table entry that puts the special characters side by side: a field with a leading blank, a comma, a quoted b and a CRLF, followed by a plain c. Its expected bytes follow from rules the table already states: the field is enclosed, its inner quotes are doubled, and the CRLF stays as it is. Neighbouring entries mostly show one rule at a time. This one is 15 bytes long, and moving the edge through it passes from one rule straight into the next.

Padding only covers the first time the buffer fills within a record. For whole records I want sizes around one and two buffers: 4095, 4096, 4097, 8191, 8192 and 8193 bytes, LF included. All six go to a single open logger, and each is followed by a short record with a quoted field. After the first pair the file must hold 4095 bytes and then 12 more, 4107 in total. A position or count left over from the large record would show up in the short one, and a test that stops after a single large record cannot see that.

Each large record uses a different fill letter, so that stale bytes from an earlier record cannot pass for the right ones. The contents are checked after each Log call and not only at the end, because the promise concerns the moment the call returns. Closing the logger last and expecting success confirms that no write error was stored along the way.

The last case is a field of 5000 quotes. Every quote is doubled, so with the enclosing pair the line is 10002 quotes and an LF. The opening quote moves each doubled quote to an odd offset, so offsets 4095 and 4096 hold the two halves of one pair, and so do 8191 and 8192. Both buffer ends thus split a pair, in a field that is quoted from start to end.

The new test for the table and the quote test need the same sequence: create the file, log one record and read the file back. I put that in the fixture as contentsAfterLogging, which relies on creation emptying an existing file, as the header promises. This lets the loop reuse path_ for every position. If open() fails, the helper returns an empty string, which matches none of these expectations. kBufferSize belongs in the fixture too, since the header does not export the number. The expected contents follow from the encoding and not from that constant, so a different buffer size would weaken these tests without making them wrong.

The cost is one small file created and read per position, which stays modest for entries this short. The comment at the top of the file has to change as well, because it says the table is run as one test per entry and mentions a single record larger than the buffer. The logger itself needs no change: these tests pin down behaviour that its header and the existing table already promise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the CSV run log through the Logger interface, comparing the file on disk with exact
- * expected bytes. Encoding is covered by a table of records and their bytes, run as one test per
- * entry. The other tests cover when bytes reach the file, a record larger than the buffer,
+ * expected bytes. Encoding is covered by a table of records and their bytes. Each entry is logged
+ * on its own, and again behind padding that makes the buffer fill at every position in the entry.
+ * The other tests cover when bytes reach the file, records close to or larger than the buffer,
  * creation and truncation, and closing. Failures come from real conditions, such as a missing
  * directory or Linux's /dev/full, so the error texts reflect actual errno values.
  */
@@ -9,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,6 +53,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // Logs one record to a newly created or emptied file and returns what the file holds once Log
+  // has returned. A failed open gives an empty string, besides the failure that open() records.
+  std::string contentsAfterLogging(const std::vector<std::string>& record) {
+    auto logger = open();
+    if (!logger) return {};
+    EXPECT_TRUE(logger->Log(record).has_value());
+    return contents();
+  }
+
+  // The size of the logger's buffer. The header does not export it, so it is repeated here. The
+  // expected contents do not depend on it: if the buffer's size changed, the tests would still be
+  // correct, but the buffer would no longer fill at the positions they aim for.
+  static constexpr std::size_t kBufferSize = 4096;
+
   fs::path dir_;
   std::string path_;
 };
@@ -72,6 +88,31 @@
   EXPECT_EQ(contents(), GetParam().bytes);
 }
 
+// The buffer is empty when a record starts, so an entry logged on its own never fills it. Here a
+// padding field in front of the entry moves the end of the buffer through it, from just before its
+// first byte to just after its LF. On the way it splits doubled quotes, CRLF pairs and multi-byte
+// characters.
+TEST_P(CsvEncodingTest, WritesSameBytesWhereverTheBufferFills) {
+  const std::vector<std::string>& fields = GetParam().record;
+  const std::string_view bytes = GetParam().bytes;
+  // An entry without fields leaves the padding as the only field, so no comma follows it.
+  const std::string separator = fields.empty() ? "" : ",";
+  ASSERT_LT(bytes.size(), kBufferSize);  // keeps the padding's length from wrapping around
+
+  // `before` counts the entry's bytes that still fit when the buffer fills for the first time.
+  for (std::size_t before = 0; before <= bytes.size(); ++before) {
+    const std::string padding(kBufferSize - separator.size() - before, 'x');
+    std::vector<std::string> record{padding};
+    record.insert(record.end(), fields.begin(), fields.end());
+    std::string expected = padding + separator;
+    expected += bytes;
+    ASSERT_EQ(contentsAfterLogging(record), expected)
+        << "with the end of the buffer after " << before << " bytes of the entry";
+  }
+}
+
+// Every entry runs through both tests above.
+//
 // In QuoteDoubled, a field of two quotes comes out as six: the enclosing pair and both inner
 // quotes doubled. A record with no fields and one with a single empty field both give a bare LF,
 // so the file cannot tell them apart. The case names become part of the test names, so they must
@@ -90,6 +131,7 @@
         EncodingCase{"CommaQuoted", {"failed: a, b"}, "\"failed: a, b\"\n"},
         EncodingCase{"QuoteDoubled", {"a\"b", "\"\""}, "\"a\"\"b\",\"\"\"\"\"\"\n"},
         EncodingCase{"CrLfKeptInsideQuotes", {"a\r\nb", "c\rd"}, "\"a\r\nb\",\"c\rd\"\n"},
+        EncodingCase{"SpecialCharactersTogether", {" a,\"b\"\r\n", "c"}, "\" a,\"\"b\"\"\r\n\",c\n"},
         EncodingCase{"EmptyFieldsNeverQuoted", {"a", "", "b", ""}, "a,,b,\n"},
         EncodingCase{"SingleEmptyFieldIsEmptyLine", {""}, "\n"},
         EncodingCase{"BackslashDotAloneQuoted", {"\\.", "x\\.", "\\.x"}, "\"\\.\",x\\.,\\.x\n"},
@@ -129,6 +171,34 @@
   EXPECT_EQ(contents(), longField + ",\"a,b\"\n");
 }
 
+TEST_F(CsvLoggerTest, RecordsNearTheBufferSizeFollowOneAnother) {
+  // The sizes are those of whole records, LF included. All records go to one logger, and a short
+  // one follows each large one, so anything left in the buffer by mistake shows up in the file.
+  auto logger = open();
+  ASSERT_NE(logger, nullptr);
+  std::string expected;
+  char fill = 'a';  // differs between the large records, so stale bytes cannot pass for new ones
+  for (const std::size_t size : {kBufferSize - 1, kBufferSize, kBufferSize + 1, 2 * kBufferSize - 1,
+                                 2 * kBufferSize, 2 * kBufferSize + 1}) {
+    const std::string field(size - 1, fill++);
+    ASSERT_TRUE(logger->Log({field}).has_value()) << "record of " << size << " bytes";
+    expected += field + "\n";
+    ASSERT_EQ(contents(), expected) << "after a record of " << size << " bytes";
+
+    ASSERT_TRUE(logger->Log({"short", "a,b"}).has_value());
+    expected += "short,\"a,b\"\n";
+    ASSERT_EQ(contents(), expected) << "after the short record that follows " << size << " bytes";
+  }
+  EXPECT_TRUE(logger->Close().has_value());
+}
+
+TEST_F(CsvLoggerTest, LongFieldOfQuotesIsWrittenWhole) {
+  // The 5000 quotes become 10000, and the enclosing pair makes 10002. The opening quote puts the
+  // first half of each doubled quote at an odd offset, so the end of the buffer splits a doubled
+  // quote both times the buffer fills.
+  EXPECT_EQ(contentsAfterLogging({std::string(5000, '"')}), std::string(10002, '"') + "\n");
+}
+
 TEST_F(CsvLoggerTest, CreatesWithMode0666LessUmaskAndTruncatesExisting) {
   // The umask belongs to the whole process and matters only when the file is created, so it is
   // restored right after the open. The expected mode is 0666 & ~027 = 0640.
